The voter search at `/privacy/voters` returns at most 25 voters and gives no sign when more people match. An admin looking for someone with a common name cannot tell a full list from a shortened one, and a person beyond the first 25 may stay out of reach.

Let the admin ask for further results with a `page` query parameter counted from 1, and have the answer carry `next_page` when more voters match. Voters who share a name need a fixed order across pages. Refuse an unusable page with a 400. Searches without `page` should still start at the first voter.

`find_voters` runs a LIKE query over `v.full_name` with `LIMIT 25` and turns every row it gets into JSON. The answer holds `station`, `voters` and `note`, and the comment above the query admits that it does not say when more matched. That is the core of the problem: the limit is applied inside SQL, so the handler itself never learns that rows were left out and has nothing to pass on.

This matters because the search is how an admin gets to the right person before exporting or erasing that person's data. With a text such as "mar" that matches 30 names, the present code returns the first 25 in name order, and the answer looks just like one where exactly 25 people match. The admin can type a longer text, but that does not help when many voters share the same full name. The clearest case is the replacement name of erased voters, which the comment says is still found: those rows are all identical in `full_name`.

Raising the limit would only move the point where the list is cut off. Reporting a flag alone would tell the admin that people are missing without offering a way to reach them. Extra filters such as city or walklist could narrow the list, but both columns can be null after the LEFT JOINs, so some voters would drop out of a filtered search. Paging has neither weakness, since every match lies on some page. I therefore read a `page` parameter from the query string, next to `q`, and keep 25 as the page size.

To find out whether more matched, I ask the query for one row more than the page holds, so 26 rows, and put at most 25 of them in the answer. A separate COUNT query would give a total, but it would repeat the same LIKE scan, and the count could disagree with the rows if the database changed between the two statements. The extra row answers the one question the caller has. It is never put in `voters` on that page; it is the first row of the following one.

Paging with an offset only works if the order is the same on each request. `ORDER BY v.full_name` alone leaves voters of the same name in an unspecified order, so a person could appear on two pages or on none. I add `v.id` as the second sort key. `v.id` is the voter's own row id, which the export also uses to reach the results, so it separates voters of equal name. The selected columns stay the same, so the id is not exposed. Paging is still not a snapshot: if a voter is renamed or erased between two requests, later rows can shift by one. For a manual search I accept that rather than keep state between requests.

For the answer I prefer `next_page`, present only when there is a further page, over a boolean that is always there. A caller can send the number straight back as `page`, and an answer that already holds every match keeps exactly its present members. With the 30 matches for "mar", the first request reads 26 rows, returns 25 and carries `next_page` 2. The request with `page=2` skips 25 rows, reads the remaining 5 and carries no `next_page`. Today the handler never looks at `page`, so that second request returns the same first 25 voters again.

The parameter needs a strict reading. `std::from_chars` works without locale or exceptions, and I require it to consume the whole text, so "2x" is refused instead of being read as 2. "0", "-1" and "two" are refused as well, with a `Deny` of 400 as the handler does for a short name. A missing or empty `page` means the first page, because a form may well send the field blank. Guessing page 1 for an unusable value would again show the admin a list that is not the one asked for.

The offset is `(page - 1) * PAGE_SIZE`, which could overflow for an enormous page number that still fits 64 bits. I cap the page at the largest 64-bit value divided by the page size, so the multiplication stays in range. A number above that cap gets the same refusal. A page that is valid but lies past the last match is not an error: it returns an empty `voters` array and no `next_page`.

I read the page before the name text is checked, so a request with both a bad page and a short text is refused for the page. Requests that carry no `page` reach the length check as before. The LIKE pattern is built the same way, and the limit and offset are bound as parameters beside it.

Tests should pin the boundary: 25 matches give 25 voters and no `next_page`, while 26 give 25 voters with `next_page` 2 and a single voter on page 2. A second case should store more than 25 voters under one name, walk the pages and check that each `voter_tid` turns up exactly once. The refusals for "0", "2x" and an oversized number deserve a case too, as does an empty `page`.

@@ -1,5 +1,9 @@
 // Finding a person in a polling station's database and exporting what it holds about them.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/timefmt.h"
@@ -15,6 +19,24 @@
 
 // A stored default (0, 0.0, an empty text) or a missing value reads as null.
 Json or_null(const Json& v) { return core::truthy(v) ? v : Json(); }
+
+// How many voters one answer of the search holds at most.
+constexpr std::int64_t PAGE_SIZE = 25;
+// The highest page taken, which keeps the row offset within 64 bits.
+constexpr std::int64_t MAX_PAGE = std::numeric_limits<std::int64_t>::max() / PAGE_SIZE;
+
+// The page of the search that the request asks for, counted from 1: the first when `page` is
+// missing or empty, Deny 400 when it is anything but a whole number from 1 to MAX_PAGE.
+std::int64_t page_asked(const web::Request& request) {
+    const std::string text = request.arg("page").value_or("");
+    if (text.empty()) return 1;
+    std::int64_t page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1 || page > MAX_PAGE)
+        throw Deny("No such page. Pages are numbered from 1.", 400);
+    return page;
+}
 
 }  // namespace
 
@@ -36,6 +58,7 @@
 web::Response find_voters(runtime::Context& ctx, web::Request& request) {
     field::_need(request, {"admin"});
     auto [row, db] = field::_station(ctx, request);
+    const std::int64_t page = page_asked(request);
     std::string text = _clean(request.arg("q").value_or(""), 60);
     // The two LIKE wildcards go before the length test, so they neither count as letters nor widen
     // the search. "Al%_" is left as "Al" and refused, while "%%%" would otherwise pass as three
@@ -43,18 +66,25 @@
     std::erase_if(text, [](char c) { return c == '%' || c == '_'; });
     if (core::code_points(text) < 3) throw Deny("Type at least 3 letters of the name.", 400);
     Json voters = Json::array();
-    // The text may stand anywhere in the name. At most 25 rows come back, in name order, and the
-    // answer does not say when more matched. An erased voter is still listed when the text fits
-    // the replacement name.
-    for (const auto& r : db->query("SELECT v.voter_tid, v.full_name, v.age, a.street, a.city, w.name AS walklist "
-                                   "FROM voters v LEFT JOIN addresses a ON a.id = v.address_id "
-                                   "LEFT JOIN walklists w ON w.id = a.walklist_id WHERE v.full_name LIKE ? "
-                                   "ORDER BY v.full_name LIMIT 25",
-                                   {"%" + text + "%"}))
-        voters.push_back(r.to_json());
-    return web::Response::json({{"station", row.code},
-                                {"voters", std::move(voters)},
-                                {"note", "Names are shown so you can pick the right person. Do not copy them elsewhere."}});
+    // The text may stand anywhere in the name. Voters come back in name order, and those of the
+    // same name by their `id`, so that each keeps its place from one page to the next. One row past
+    // the page is read only to learn whether more matched. An erased voter is still listed when the
+    // text fits the replacement name.
+    const auto found = db->query("SELECT v.voter_tid, v.full_name, v.age, a.street, a.city, w.name AS walklist "
+                                 "FROM voters v LEFT JOIN addresses a ON a.id = v.address_id "
+                                 "LEFT JOIN walklists w ON w.id = a.walklist_id WHERE v.full_name LIKE ? "
+                                 "ORDER BY v.full_name, v.id LIMIT ? OFFSET ?",
+                                 {"%" + text + "%", PAGE_SIZE + 1, (page - 1) * PAGE_SIZE});
+    const std::size_t held = std::min(found.size(), static_cast<std::size_t>(PAGE_SIZE));
+    for (std::size_t i = 0; i < held; ++i) voters.push_back(found[i].to_json());
+    Json out = {
+        {"station", row.code},
+        {"voters", std::move(voters)},
+        {"note", "Names are shown so you can pick the right person. Do not copy them elsewhere."},
+    };
+    // Left out when this page ends the list.
+    if (found.size() > held) out["next_page"] = page + 1;
+    return web::Response::json(out);
 }
 
 web::Response export_voter(runtime::Context& ctx, web::Request& request, const std::string& tid) {
@@ -107,6 +137,7 @@
     // The handlers copy this pointer and use it on later requests, so the context must outlive the
     // route group.
     runtime::Context* c = &ctx;
+    // The search reads the name text (`q`) and the page (`page`, optional) from the query string.
     field_bp.route("/privacy/voters", {"GET"}, [c](web::Request& r) { return find_voters(*c, r); }, "find_voters");
     // The voter comes from the path here, whereas the erase route reads it from the request body.
     field_bp.route("/privacy/voter/<tid>/export", {"GET"},
